The file sets out to check SCSI/ATA translation on SATA drives and behind the USB-SATA bridge, but the security erase and TRIM tests only run against the USB-SATA drive, and only with 12-byte command blocks. The refusal table likewise tries only the 12-byte form on drives that carry no ATA. Please run the erase and TRIM checks on the SATA disk as well as the bridge, in both the 12-byte and the 16-byte form, and check that the 16-byte form is refused where it does not belong. These commands destroy data, so a misread field matters.

The two tests that change stored data through SCSI/ATA translation both begin with open(kUsbSata), and both send their command blocks through scsiOut as they are written, in the 12-byte layout. That covers one drive and one form. Nothing in either test reaches a SATA disk by translation, and nothing in them sends a data-out or a no-data command as ATA PASS-THROUGH (16). An error in that combination would go unnoticed here.

The gap matters because the two forms place the same registers at different offsets. A decoder can read the 12-byte form correctly and still take the feature or the sector count from the wrong byte in the 16-byte form. An identify command barely exercises this, since it sends no feature value and moves data only towards the host. TRIM depends on its feature value, and the erase sequence sends a password block, so these are the commands worth repeating.

I want one description of each command and a mechanical way to get its other form. toSat16 takes a 12-byte block and spreads it into 16 bytes: the opcode becomes 0x85, the protocol and transfer bytes stay at 1 and 2, and the remaining registers move. The alternative is a second hand-written constant for each command. That would double the byte tables and allow the two forms to drift apart, so that a failure might mean only a typing slip in one of them.

The TRIM block shows the effect. As it stands, dsm is A1 16 03 01 01 00 00 00 E0 06 00 00, and that is what the drive receives. On a 16-byte route the drive receives 85 16 03 00 01 00 01 00 00 00 00 00 00 E0 06 00. The feature 0x01 moves from byte 3 to byte 4, the count 0x01 from byte 4 to byte 6, the device 0xE0 from byte 8 to byte 13 and the command 0x06 from byte 9 to byte 14.

Bytes 3, 5, 7, 9 and 11 of the long form hold the high halves of the 48-bit registers. The commands here are 28-bit ones, so toSat16 leaves those bytes at zero. The three address bytes are moved too, although dsm has them at zero. Leaving them out would make the helper silently wrong for the first command that does carry an address, and moving them costs three assignments.

For the repetition I choose a parameterised fixture, SatLab, over a loop inside each test. The refusal test loops over a table, and that suits it because its cases only expect errors. The erase test is different, because it leaves security state behind in the drive. A second pass over the same drive would start from whatever the first pass left, and the master-password check could then depend on the order of the routes.

With TEST_P, GoogleTest constructs the fixture again for every route, so LabTest::SetUp builds a new lab with new drive images each time. Each route therefore starts with a drive that has had no password set and no erase prepared. The price is eight lab setups where two served before. The lab drives are only 4 MiB, so I accept that for cases that cannot affect each other.

SatRoute holds a name, a drive number and a flag for the long form. I give it a PrintTo overload because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include a pointer value that can differ between runs. PrintToStringParamName then builds the test name from the same text. The names must contain only letters, digits and underscores, which Sata12, Sata16, UsbSata12 and UsbSata16 satisfy.

SatLab derives from BridgeLab, so the helpers for opening a drive and for raw reads and writes stay available. Its satOut takes the 12-byte block and converts it only when the route is wide. On the UsbSata12 route the block goes out unchanged, which means the coverage present today is kept exactly. The test bodies stay free of any branch on the form, and a reader still sees the plain sequence of password, prepare and erase.

I also sharpen one check in the erase test. After the erase with the master password alone is refused, the present line only asks that the 4096 bytes are not all zero. If a faulty refusal had wiped the first seven of those eight sectors, allZero would still return false and the check would pass. Comparing the read with the pattern written beforehand fails in that case, and it also fails if the read comes back short.

The refusal table needs the matching negative cases. Today its Sat kind sends kSatIdentify, the 12-byte block, to the other drive and expects ERR_DEVICE, which is -6. A 16-byte block has its own opcode, so being refused for one form proves nothing about the other. With the Sat16 kind, the NVMe drive, the USB-NVMe bridge and the other drive each receive the 16-byte identify and must answer ERR_DEVICE too.

I leave kFrozenSata out of the new refusal cases. Its configured fault names scsi:A1, so it concerns the 12-byte opcode, and an expectation for 0x85 there would test the fault mechanism and not what the bus carries. The expected value on the other three follows the rule that a refusal on a SCSI path gives ERR_DEVICE. The error number stays 0 in these rows, because it is compared only for ERR_IOCTL.

Using kSystemSata for the erase is deliberate. It is the plain SATA disk of the lab, and its faults are not configured, while kFrozenSata refuses security commands by design. The image lives in a temporary folder that TempLab removes, so wiping the system disk of the lab harms nothing. The device layer probably treats it like any other drive, since the rule that protects a system disk belongs higher up, in code that these helpers bypass.

What the tests should pin down is the same on every route. The erase succeeds only after the user password and a prepare, and it is refused again afterwards. TRIM zeroes sectors 4 to 6 and leaves both sides as they were. The two tests get new full names, because they move from BridgeLab to the instantiated SatLab suite, so any filter that selects them by the old name has to follow. No library code needs to change.

@@ -72,7 +72,60 @@
     }
 };
 
+// The same ATA command as a 16-byte block. The high halves of the 48-bit registers (bytes 3, 5, 7,
+// 9 and 11) stay zero, as the commands here are 28-bit ones.
+std::vector<uint8_t> toSat16(const std::vector<uint8_t> &cdb12)
+{
+    std::vector<uint8_t> cdb(16, 0);
+    cdb[0] = 0x85;
+    // Protocol and transfer flags keep their places.
+    cdb[1] = cdb12[1];
+    cdb[2] = cdb12[2];
+    // Features and sector count.
+    cdb[4] = cdb12[3];
+    cdb[6] = cdb12[4];
+    // LBA low, mid and high.
+    cdb[8] = cdb12[5];
+    cdb[10] = cdb12[6];
+    cdb[12] = cdb12[7];
+    // Device and command.
+    cdb[13] = cdb12[8];
+    cdb[14] = cdb12[9];
+    return cdb;
+}
+
+// One way for an ATA command to reach a drive by SCSI/ATA translation.
+struct SatRoute {
+    const char *name; // part of the test name, so letters and digits only
+    int drive;
+    bool wide; // ATA PASS-THROUGH (16) instead of (12)
+};
+
+// Without this GoogleTest prints the raw bytes of the struct, pointer included.
+void PrintTo(const SatRoute &route, std::ostream *os)
+{
+    *os << route.name;
+}
+
+// Runs each test once per route. Every run has its own lab, so the security state one route leaves
+// in a drive cannot reach the next.
+class SatLab : public BridgeLab, public ::testing::WithParamInterface<SatRoute> {
+protected:
+    // Takes the 12-byte block and sends it in the form of the route.
+    int satOut(DEVICE_HANDLE h, const std::vector<uint8_t> &cdb12, uint8_t *buf, uint32_t len)
+    {
+        return scsiOut(h, GetParam().wide ? toSat16(cdb12) : cdb12, buf, len);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, SatLab,
+                         ::testing::Values(SatRoute{"Sata12", kSystemSata, false},
+                                           SatRoute{"Sata16", kSystemSata, true},
+                                           SatRoute{"UsbSata12", kUsbSata, false},
+                                           SatRoute{"UsbSata16", kUsbSata, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BridgeLab, IdentifyThroughEveryRoute)
 {
@@ -117,7 +170,7 @@
     struct Case {
         const char *name;
         int drive;
-        enum { Ata, Sat, Tunnel, NvmeAdmin, NvmeIo } kind;
+        enum { Ata, Sat, Sat16, Tunnel, NvmeAdmin, NvmeIo } kind;
         int expected;
         int osError; // for ERR_IOCTL
     };
@@ -133,6 +186,9 @@
         {"SAT on an NVMe drive", kNvme, Case::Sat, ERR_DEVICE, 0},
         {"SAT behind a USB-NVMe bridge", kUsbNvme, Case::Sat, ERR_DEVICE, 0},
         {"SAT on an other drive", kOtherFaulty, Case::Sat, ERR_DEVICE, 0},
+        {"SAT (16) on an NVMe drive", kNvme, Case::Sat16, ERR_DEVICE, 0},
+        {"SAT (16) behind a USB-NVMe bridge", kUsbNvme, Case::Sat16, ERR_DEVICE, 0},
+        {"SAT (16) on an other drive", kOtherFaulty, Case::Sat16, ERR_DEVICE, 0},
         {"NVMe tunnel behind a USB-SATA bridge", kUsbSata, Case::Tunnel, ERR_DEVICE, 0},
         {"NVMe tunnel on a SATA drive", kSystemSata, Case::Tunnel, ERR_DEVICE, 0},
         {"NVMe tunnel on an NVMe drive", kNvme, Case::Tunnel, ERR_DEVICE, 0},
@@ -155,6 +211,9 @@
         }
         case Case::Sat:
             result = scsiIn(h, kSatIdentify, buf.data(), 512);
+            break;
+        case Case::Sat16:
+            result = scsiIn(h, sat16Identify(), buf.data(), 512);
             break;
         case Case::Tunnel:
             result = tunnel(h, tunnelHeader(0x06, 0, 1), kTunnelDataIn, buf.data(), 4096);
@@ -234,30 +293,32 @@
 
 // The program's sequence: the empty user password (which enables security), prepare, erase. The
 // master password alone would leave security disabled and the erase refused.
-TEST_F(BridgeLab, SecureEraseOverSatAsTheProgramRunsIt)
-{
-    DEVICE_HANDLE h = open(kUsbSata);
-    ASSERT_EQ(writeRaw(h, 100, pattern(4096, 13)), ST_OK);
+TEST_P(SatLab, SecureEraseAsTheProgramRunsIt)
+{
+    DEVICE_HANDLE h = open(GetParam().drive);
+    const std::vector<uint8_t> before = pattern(4096, 13);
+    ASSERT_EQ(writeRaw(h, 100, before), ST_OK);
     std::vector<uint8_t> block(512, 0);
     // Bit 0 of the first byte picks the password: 1 for the master, 0 for the user. The rest stays
     // zero, an empty password.
     block[0] = 0x01;
-    ASSERT_EQ(scsiOut(h, kSatSetPassword, block.data(), 512), ST_OK);
-    ASSERT_EQ(scsiOut(h, kSatErasePrepare, nullptr, 0), ST_OK);
-    EXPECT_EQ(scsiOut(h, kSatEraseUnit, block.data(), 512), ERR_DEVICE) << "master password alone";
-    EXPECT_FALSE(allZero(readRaw(h, 100, 4096)));
+    ASSERT_EQ(satOut(h, kSatSetPassword, block.data(), 512), ST_OK);
+    ASSERT_EQ(satOut(h, kSatErasePrepare, nullptr, 0), ST_OK);
+    EXPECT_EQ(satOut(h, kSatEraseUnit, block.data(), 512), ERR_DEVICE) << "master password alone";
+    // A refused erase must leave every byte, not just some of them.
+    EXPECT_EQ(readRaw(h, 100, 4096), before);
     block[0] = 0x00;
-    ASSERT_EQ(scsiOut(h, kSatSetPassword, block.data(), 512), ST_OK);
-    ASSERT_EQ(scsiOut(h, kSatErasePrepare, nullptr, 0), ST_OK);
-    ASSERT_EQ(scsiOut(h, kSatEraseUnit, block.data(), 512), ST_OK);
+    ASSERT_EQ(satOut(h, kSatSetPassword, block.data(), 512), ST_OK);
+    ASSERT_EQ(satOut(h, kSatErasePrepare, nullptr, 0), ST_OK);
+    ASSERT_EQ(satOut(h, kSatEraseUnit, block.data(), 512), ST_OK);
     EXPECT_TRUE(allZero(readRaw(h, 100, 4096)));
     // Without a new password and prepare the erase is refused.
-    EXPECT_EQ(scsiOut(h, kSatEraseUnit, block.data(), 512), ERR_DEVICE);
-}
-
-TEST_F(BridgeLab, SatDataSetManagementTrims)
-{
-    DEVICE_HANDLE h = open(kUsbSata);
+    EXPECT_EQ(satOut(h, kSatEraseUnit, block.data(), 512), ERR_DEVICE);
+}
+
+TEST_P(SatLab, DataSetManagementTrims)
+{
+    DEVICE_HANDLE h = open(GetParam().drive);
     const std::vector<uint8_t> before = pattern(16 * 512, 14);
     ASSERT_EQ(writeRaw(h, 0, before), ST_OK);
     std::vector<uint8_t> ranges(512, 0);
@@ -268,7 +329,7 @@
     // Feature 0x01 at byte 3 selects TRIM for command 0x06. Protocol byte 0x16 is 11 shifted left
     // by one, UDMA data-out.
     const std::vector<uint8_t> dsm = {0xA1, 0x16, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00, 0xE0, 0x06, 0x00, 0x00};
-    ASSERT_EQ(scsiOut(h, dsm, ranges.data(), 512), ST_OK);
+    ASSERT_EQ(satOut(h, dsm, ranges.data(), 512), ST_OK);
     const std::vector<uint8_t> after = readRaw(h, 0, 16 * 512);
     EXPECT_TRUE(allZero(std::vector<uint8_t>(after.begin() + 4 * 512, after.begin() + 7 * 512)));
     // The neighbours on both sides must survive, which catches a range that is too long or
